The gallery's tests follow what it announces when a tile is clicked, but not the state the work area reads back from it. The hint for the selected template is checked only as it arrives with an announcement. Marking a template chosen elsewhere, downloading a template marked that way and the tooltip over a tile have no checks here. Please cover these. Marking must announce nothing, the hint must match the selected template's download state, and the tooltip must name the tile under the point after folding, scrolling, hiding and a tab change.

The gallery gives its owner information in two ways. It emits a signal when a tile is picked, and it answers questions about its state when asked. The online download test checks the first way: it compares `hints_.back()`, the text recorded from the last `onlineTemplateChosen`. The question `SelectedHint()` is a separate public call, and nothing in that test asks it, even though it is meant to give the same text for the selected item.

That leaves room for a real regression. The announced text could stay right while the queried text is stale, for example if it still offers a download that is already running. The recorded hints would not show it, because they only hold what the signal carried. So I want the queried hint compared at the moments where the item's state changes, beside the assertions that already establish that state.

Four such moments already exist in the download test: the first click on an online template, the running download, the failed download, and the installed template. Each has an assertion on the state or on the announced text, so one further comparison at each point is enough. Building a second test that repeats the whole download sequence would cost more and prove no more.

The concrete values are simple. After a click on "Remote", the recorded hint is `Double Click To Download Online Template "Remote"`, and I expect `SelectedHint()` to give exactly that, with `SelectedEntry()` being the same entry. While the download runs, both are empty. If the query wrongly returned the download offer at that point, the present assertions would still pass, whereas the new one fails.

The installed case deserves its own check. There the gallery announces the template through `chosen_`, so `hints_` receives no fresh text to compare with. The header says the hint is empty for an installed template, and asking for it directly is the only way to pin that down after a download has succeeded.

`MarkSelected` is the second gap. It exists so that a template chosen elsewhere can be shown as selected, and its contract says that nothing is emitted. That silence matters: an announcement would make the work area take a template in response to its own notification. The test therefore starts with no selection, marks a local entry, then an online one, then clears the mark, and only then checks that neither signal was recorded.

I give that check a small fixture helper, `NothingAnnounced()`, which looks at both `chosen_` and `online_`. Looking at only one of them would miss half of the contract, because a local and an online template are announced through different signals. Two more helpers, `Hint` and `ToolTip`, convert the `QString` answers to `std::string`, which keeps the comparisons readable and makes failure output plain text.

The marking test ends with a real click on "Moon" while "Sepia" is marked. This shows that a mark set from outside does not stop ordinary picking: the selection moves, and exactly one local announcement appears. I select tab 0 explicitly before the click, because the contract of `MarkSelected` does not say whether marking an online entry may change the tab, and the test should not quietly depend on an answer.

Downloading the marked template joins the two areas. `DownloadSelected()` serves a double click on the preview, so it has to work for a selection that never came from a click in the list. I drive it with `ManualDownloads`, first with "Moon" marked, which must start nothing, then with "Remote" marked, which must start one download and announce the entry again with an empty hint. I declare the service before the gallery, because the service has to outlive it.

The same test then reports a failure from another thread, as the existing test does, and waits for the state to change. Afterwards I mark "Moon" and then "Remote" again. The hint must go from the failure text to empty and back. This pins the hint to the state of whichever entry is marked, not to the last text announced, and it would expose a hint that was stored once and never refreshed.

I deliberately leave out a download that ends while another template is selected. The contract does not clearly say whether that result is announced or takes the selection, so any expectation would be a guess. It still has to be checked what is intended there before a test fixes it.

For tooltips, the interesting property is that the answer follows the layout. Asking at the centre of each tile's own rectangle is a good start, but it is not enough on its own, since it never holds the point still while the content changes. So I also keep the original centres of "Sepia" and "Moon" and ask there again after each change. The header, the gap between the columns and the strip above the tiles must give an empty answer.

Scrolling makes a useful worked example. "Sepia" is 108 pixels high with its top at 45, so its centre is at y 98. Three wheel notches move the list by 120 pixels, so the same point then falls on content y 218. The second row starts at 163 and reaches to 271, which puts "Swap" under the point. The place beside "Swap" is empty, because the first group has three tiles, so the old centre of "Moon" must give no name. An implementation that ignored the scroll offset would still answer "Sepia" and "Moon".

Folding and hiding use the same fixed points. With the first group folded, the old centre of "Moon" belongs to "More 1", and unfolding brings "Moon" back. After "Sepia" is hidden through the menu, the tiles close up and its old centre names "Moon". Finally the second tab must name "Remote". All the expected texts are the plain names, because the fixture sets no language and so nothing translates them.

@@ -165,6 +165,15 @@
     app_.engine.SelectSingleInput(app_.engine.GetPhotoCount() - 1);
   }
 
+  // The hint the work area would read for the selected template.
+  static std::string Hint(const GalleryWidget& gallery) { return gallery.SelectedHint().toStdString(); }
+
+  // The tooltip at a point of the list.
+  static std::string ToolTip(GalleryWidget& gallery, const QPoint& pos) { return gallery.ToolTipAt(pos).toStdString(); }
+
+  // No template was announced, neither a local nor an online one.
+  bool NothingAnnounced() const { return chosen_.empty() && online_.empty(); }
+
   // The entries of the tiles the gallery shows that have a template document.
   std::vector<TemplateEntry*> RenderableInView(const GalleryWidget& gallery) {
     std::vector<TemplateEntry*> entries;
@@ -348,6 +357,9 @@
   EXPECT_TRUE(chosen_.empty());
   ASSERT_EQ(online_, (std::vector<TemplateEntry*>{remote}));
   EXPECT_EQ(hints_.back(), "Double Click To Download Online Template \"Remote\"");
+  // Asked later, the gallery gives the same hint as it announced.
+  EXPECT_EQ(gallery->SelectedEntry(), remote);
+  EXPECT_EQ(Hint(*gallery), hints_.back());
 
   // Nothing can be fetched: the download fails at once and may be retried.
   UnavailableDownloadService unavailable;
@@ -362,6 +374,7 @@
   ASSERT_EQ(downloads.started, (std::vector<TemplateEntry*>{remote}));
   EXPECT_EQ(gallery->ItemState(*remote), kItemDownloading);
   EXPECT_EQ(hints_.back(), "");
+  EXPECT_EQ(Hint(*gallery), "");
   DoubleClick(list, tile);  // a running download is not started twice
   gallery->DownloadSelected();
   EXPECT_EQ(downloads.started.size(), 1u);
@@ -374,6 +387,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return item->state == kItemDownloadFailed; }, kWaitMs));
   EXPECT_EQ(item->progress, -1);
   EXPECT_EQ(hints_.back(), "Download Failed, Double Click To Redownload");  // announced again
+  EXPECT_EQ(Hint(*gallery), hints_.back());
 
   // A retry that installs the template: the entry gets its document and the
   // work area the template.
@@ -386,6 +400,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return item->state == kItemDownloaded; }, kWaitMs));
   EXPECT_NE(remote->document, nullptr);
   EXPECT_TRUE(remote->downloaded);
+  EXPECT_EQ(Hint(*gallery), "");  // installed: nothing left to hint at
   EXPECT_EQ(IntAttribute(*remote->element, "downloaded"), 1);
   EXPECT_EQ(chosen_, (std::vector<TemplateEntry*>{remote}));
   DoubleClick(list, tile);
@@ -467,6 +482,97 @@
   EXPECT_EQ(IntAttribute(*lost->element, "downloaded"), 0);
   EXPECT_FALSE(lost->downloaded);
   EXPECT_EQ(hints_.back(), "Double Click To Download Online Template \"Lost\"");
+}
+
+TEST_F(GalleryTest, MarkingATemplateSelectsItWithoutAnnouncingIt) {
+  auto gallery = MakeGallery();
+  TemplateEntry* moon = Entry("Moon");
+  TemplateEntry* remote = Entry("Remote");
+  EXPECT_EQ(gallery->SelectedEntry(), nullptr);
+  EXPECT_EQ(Hint(*gallery), "");
+
+  gallery->MarkSelected(moon);
+  EXPECT_EQ(gallery->SelectedEntry(), moon);
+  EXPECT_EQ(Hint(*gallery), "");
+  gallery->MarkSelected(remote);
+  EXPECT_EQ(gallery->SelectedEntry(), remote);
+  EXPECT_EQ(Hint(*gallery), "Double Click To Download Online Template \"Remote\"");
+  gallery->MarkSelected(nullptr);
+  EXPECT_EQ(gallery->SelectedEntry(), nullptr);
+  EXPECT_EQ(Hint(*gallery), "");
+  EXPECT_TRUE(NothingAnnounced());
+
+  // A click still picks: it moves the mark and announces the template.
+  gallery->MarkSelected(Entry("Sepia"));
+  gallery->SetCurrentTab(0);
+  Click(*gallery->ListView(), gallery->TileRect(*moon).center());
+  EXPECT_EQ(gallery->SelectedEntry(), moon);
+  EXPECT_EQ(chosen_, (std::vector<TemplateEntry*>{moon}));
+}
+
+TEST_F(GalleryTest, AMarkedOnlineTemplateDownloadsFromThePreview) {
+  ManualDownloads downloads;  // outlives the gallery
+  auto gallery = MakeGallery();
+  gallery->SetDownloadService(&downloads);
+  TemplateEntry* moon = Entry("Moon");
+  TemplateEntry* remote = Entry("Remote");
+
+  // A local template has nothing to fetch.
+  gallery->MarkSelected(moon);
+  gallery->DownloadSelected();
+  EXPECT_TRUE(downloads.started.empty());
+  EXPECT_TRUE(online_.empty());
+
+  gallery->MarkSelected(remote);
+  gallery->DownloadSelected();
+  ASSERT_EQ(downloads.started, (std::vector<TemplateEntry*>{remote}));
+  EXPECT_EQ(gallery->ItemState(*remote), kItemDownloading);
+  ASSERT_FALSE(online_.empty());
+  EXPECT_EQ(online_.back(), remote);
+  EXPECT_EQ(hints_.back(), "");
+  EXPECT_EQ(Hint(*gallery), "");
+
+  // The hint is that of the marked template in its present state.
+  std::thread([&] { downloads.callbacks[0]({true, false, -1}); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->ItemState(*remote) == kItemDownloadFailed; }, kWaitMs));
+  EXPECT_EQ(Hint(*gallery), "Download Failed, Double Click To Redownload");
+  gallery->MarkSelected(moon);
+  EXPECT_EQ(Hint(*gallery), "");
+  gallery->MarkSelected(remote);
+  EXPECT_EQ(Hint(*gallery), "Download Failed, Double Click To Redownload");
+}
+
+TEST_F(GalleryTest, TheToolTipNamesTheTileUnderThePoint) {
+  auto gallery = MakeGallery();
+  QWidget& list = *gallery->ListView();
+  for (const char* name : {"Sepia", "Moon", "Swap", "More 0"})
+    EXPECT_EQ(ToolTip(*gallery, gallery->TileRect(*Entry(name)).center()), name);
+  const QPoint left = gallery->TileRect(*Entry("Sepia")).center();
+  const QPoint right = gallery->TileRect(*Entry("Moon")).center();
+  EXPECT_EQ(ToolTip(*gallery, QPoint(30, 20)), "");          // the group's header
+  EXPECT_EQ(ToolTip(*gallery, QPoint(20, 40)), "");          // between the header and the tiles
+  EXPECT_EQ(ToolTip(*gallery, QPoint(147, right.y())), "");  // between the two columns
+
+  // Folding the first group brings the next one under the point.
+  Click(list, QPoint(30, 20));
+  EXPECT_EQ(ToolTip(*gallery, right), "More 1");
+  Click(list, QPoint(30, 20));
+  EXPECT_EQ(ToolTip(*gallery, right), "Moon");
+
+  // Three notches are 120 pixels: the second row, which has one tile.
+  Wheel(list, QPoint(100, 100), -120 * 3);
+  EXPECT_EQ(ToolTip(*gallery, left), "Swap");
+  EXPECT_EQ(ToolTip(*gallery, right), "");
+  Wheel(list, QPoint(100, 100), 120 * 3);
+  EXPECT_EQ(ToolTip(*gallery, left), "Sepia");
+
+  // The tiles close up over a hidden one.
+  RightClick(list, left);
+  Choose(*gallery, gallery->HideAction());
+  EXPECT_EQ(ToolTip(*gallery, left), "Moon");
+
+  gallery->SetCurrentTab(1);
+  EXPECT_EQ(ToolTip(*gallery, gallery->TileRect(*Entry("Remote")).center()), "Remote");
 }
 
 TEST_F(GalleryTest, ThumbnailsArriveForTheTilesInView) {
